ReadDecimalSeparatorFromLocale falls back to the full stop when the locale named by the user's settings is not generated on the machine. With LANG=cs_CZ.UTF-8 on such a system, the message boxes are still in Czech, yet numbers are shown with a full stop and "50,25" is refused. In that case the separator should follow from the locale's name: a comma for the common European languages that use one, and a full stop for their regions that do not, such as de_CH or es_MX. Unrecognised names keep the full stop, and a generated locale still decides for itself.

ReadDecimalSeparatorFromLocale takes the locale name that the environment gives for LC_NUMERIC, asks newlocale for that locale and copies its RADIXCHAR. The variable separator starts as a full stop and changes only inside the branch where newlocale succeeds. When newlocale returns a null locale_t, the function therefore stores the full stop as if the user had asked for it.

The usual reason for that null result is that the locale is not generated. Minimal installations and containers often carry only the C locale, while LANG still says cs_CZ.UTF-8, perhaps because it came in through a remote session. The setting is clear, but the data behind it is absent. The header promises a full stop when the settings name no separator, and a user with a Czech locale name has not asked for that.

The program already takes a position on this for its messages. translations.h says that the language is chosen from the names in the settings alone, because the C library's gettext gives English when the locale is not generated. So on such a machine the boxes can be in Czech while the numbers inside them follow English habits. I want the separator to survive a missing locale in the same way.

The effect goes beyond display. StrToFloat accepts only the separator that is set, so a user who types 50,25 gets EConvertError with the text that it is not a valid floating point value. FloatToStr writes the same separator, and ui/vystup.cpp replaces the full stop in its text with whatever DecimalSeparator returns. One wrong character at start-up therefore affects both input and output.

I keep the generated locale as the first authority. Its data belongs to the system, may have been adjusted by the administrator, and covers far more regions than I want to maintain here. The name should decide only when newlocale fails. To make that distinction explicit, I move the newlocale work into SeparatorFromInstalledLocale, which returns std::optional<char>: nullopt means that there is no such locale, and any character is an answer.

That distinction matters for a locale that exists but has a separator of more than one byte. Today such a locale keeps the full stop, because the radix check rejects it and separator is left alone. The helper returns '.' for it, not nullopt, so the name is not consulted and the result stays as it is. The radix string is still read before freelocale, since it belongs to the locale object.

For the fallback I use LocaleLanguageName, which translations.h declares and this file already includes. It turns cs_CZ.UTF-8 into cs_CZ, and it gives an empty string for anything that is not a locale name. Parsing the codeset and the modifier a second time here would only create a second opinion about what a valid name is.

The knowledge itself needs a table, and I prefer two short lists to one map of every region. kCommaLanguages holds bare language codes, so cs covers both cs and cs_CZ, and de covers de_AT without an entry of its own. kPointRegions holds the exceptions, such as de_CH, it_CH and es_MX, and SeparatorOfRegion checks it first. If the order were reversed, de would match before de_CH had a chance. Anything in neither list gets the full stop, so English needs no entry and an unknown name behaves as it does now.

With LANG=cs_CZ.UTF-8, no LC_ALL or LC_NUMERIC, and no generated Czech locale, the present lines leave loc null, skip the inner block and call SetDecimalSeparator('.'). Under the new lines SeparatorFromInstalledLocale returns nullopt, LocaleLanguageName gives cs_CZ, no entry of kPointRegions matches, the part before the underscore is cs, and SetDecimalSeparator receives ','. StrToFloat then takes 50,25, and FloatToStr writes 50.25 as 50,25. With de_CH.UTF-8 missing in the same way, both versions store the full stop, but the new one does so because de_CH is listed as an exception.

I considered making StrToFloat more lenient instead. StrToFloatPointOrComma already exists, but its header comment reserves it for fixed columns of a data file. Using it for typed input would let the user enter a comma and still print a full stop back. It would also change what StrToFloat refuses on machines where the locale works properly. The fault lies in choosing the separator, so I mend it there and leave the parsers alone.

Another possibility is to try other locale names when the first one fails, for example the same language with a different codeset. That helps only if some related locale happens to be generated, and a machine with nothing but C has none. It would also make the result depend on what else is installed, which is harder to explain than a fixed list.

There is a visible consequence for callers. app/vystup_prikazem.cpp reads the separator too, so command-line output on a machine without the locale probably changes from a full stop to a comma for users with such settings. That is the same output they would get with the locale generated, so I consider it correct, but it does deserve naming. A caller that needs a fixed character can set it itself, as bench/bench_window.cpp does with SetDecimalSeparator('.').

The lookup by region is a pure function of a string, so I make it constexpr and place static_asserts directly below it, in the way wrap_int32.h checks its helpers. They pin the cases most likely to break: a language with a territory, a bare language, an exception to its language, an unlisted language and the empty name. A slip in the order of the two loops then stops the build, whatever locales the build machine has.

A test of the whole path should set LC_ALL, call ReadDecimalSeparatorFromLocale and compare DecimalSeparator. For cs_CZ.UTF-8 it can expect a comma whether or not the locale is generated, because both routes should agree. A well-formed name that no system has should give the full stop, and so should C and POSIX, which never reach either helper. The test has to restore the environment and the separator afterwards, since the separator is shared by the whole process.

@@ -4,7 +4,9 @@
  * with an index and refuse whatever is left over. Floating results are worked out in long double
  * and pass through StoreDouble last, so narrowing happens in one place. The decimal separator is
  * one process-wide atomic, a full stop until it is set, so the locale has to be read before
- * StrToFloat or FloatToStr handle text in the user's format.
+ * StrToFloat or FloatToStr handle text in the user's format. Where the user's locale is not
+ * generated on the machine, the separator follows from the locale's name, as the language of the
+ * messages does.
  */
 #include "platform/rtl/numbers.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/locale_env.h"
@@ -27,6 +30,74 @@
 // Relaxed access is enough, since the character stands alone and no other data is published with
 // it.
 std::atomic<char> g_separator{'.'};
+
+// Languages that write a decimal comma, for settings whose locale is not generated on the
+// machine. A language stands for all its territories except those in kPointRegions; one that is
+// not listed has the full stop.
+constexpr std::string_view kCommaLanguages[] = {
+    "be",  // Belarusian
+    "bg",  // Bulgarian
+    "bs",  // Bosnian
+    "ca",  // Catalan
+    "cs",  // Czech
+    "da",  // Danish
+    "de",  // German
+    "el",  // Greek
+    "es",  // Spanish
+    "et",  // Estonian
+    "eu",  // Basque
+    "fi",  // Finnish
+    "fr",  // French
+    "gl",  // Galician
+    "hr",  // Croatian
+    "hu",  // Hungarian
+    "is",  // Icelandic
+    "it",  // Italian
+    "lt",  // Lithuanian
+    "lv",  // Latvian
+    "mk",  // Macedonian
+    "nb",  // Norwegian Bokmal
+    "nl",  // Dutch
+    "nn",  // Norwegian Nynorsk
+    "no",  // Norwegian, the older name
+    "pl",  // Polish
+    "pt",  // Portuguese
+    "ro",  // Romanian
+    "ru",  // Russian
+    "sk",  // Slovak
+    "sl",  // Slovenian
+    "sq",  // Albanian
+    "sr",  // Serbian
+    "sv",  // Swedish
+    "tr",  // Turkish
+    "uk",  // Ukrainian
+};
+
+// Regions that write a full stop although their language is listed above.
+constexpr std::string_view kPointRegions[] = {
+    "de_CH", "de_LI", "it_CH",                                      // Switzerland, Liechtenstein
+    "es_CU", "es_DO", "es_GT", "es_HN", "es_MX", "es_NI", "es_PA",  // the Americas
+    "es_PE", "es_PR", "es_SV", "es_US",
+};
+
+// The separator for "language" or "language_TERRITORY", the form LocaleLanguageName gives.
+constexpr char SeparatorOfRegion(std::string_view region) {
+  // The exceptions come first, because their language alone would give the comma.
+  for (std::string_view point : kPointRegions) {
+    if (region == point) return '.';
+  }
+  const std::string_view language = region.substr(0, region.find('_'));
+  for (std::string_view comma : kCommaLanguages) {
+    if (language == comma) return ',';
+  }
+  return '.';
+}
+
+static_assert(SeparatorOfRegion("cs_CZ") == ',');
+static_assert(SeparatorOfRegion("de") == ',');
+static_assert(SeparatorOfRegion("de_CH") == '.');
+static_assert(SeparatorOfRegion("en_US") == '.');
+static_assert(SeparatorOfRegion("") == '.');
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw EConvertError(TrFormat("'%s' is not a valid integer value", {text}));
@@ -77,6 +148,21 @@
   return false;
 }
 
+// The separator of a locale generated on this machine; nullopt when newlocale cannot give it.
+std::optional<char> SeparatorFromInstalledLocale(const char* name) {
+  // A private locale object: the process-wide locale stays "C" for every other conversion.
+  locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return std::nullopt;
+  char separator = '.';
+  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+  // A separator of more than one byte has no single-byte form; keep the full stop.
+  if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') separator = radix[0];
+  // Only after the character has been copied out, because the radix string belongs to the locale
+  // object.
+  freelocale(loc);
+  return separator;
+}
+
 }  // namespace
 
 char DecimalSeparator() { return g_separator.load(std::memory_order_relaxed); }
@@ -89,16 +175,9 @@
   const char* name = LocaleFromEnvironment("LC_NUMERIC");
   char separator = '.';
   if (name != nullptr && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0) {
-    // A private locale object: the process-wide locale stays "C" for every other conversion.
-    locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    if (loc != static_cast<locale_t>(0)) {
-      const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-      // A separator of more than one byte has no single-byte form; keep the full stop.
-      if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') separator = radix[0];
-      // Only after the character has been copied out, because the radix string belongs to the
-      // locale object.
-      freelocale(loc);
-    }
+    // The system's own data wins; the name alone decides only where that data is missing.
+    const std::optional<char> installed = SeparatorFromInstalledLocale(name);
+    separator = installed ? *installed : SeparatorOfRegion(LocaleLanguageName(name));
   }
   SetDecimalSeparator(separator);
 }
